The endurance session can only be sized by a number of steps, so a host who wants it to run for, say, two minutes has to guess a count that depends on the machine. Please let CT_SOAK_DUREE give a length in seconds, alone or with CT_SOAK_PAS, whichever limit comes first. Without it, the number of steps stays as today. The messages must say which limits apply, how many steps were done, and the seed and step count that replay a failure or a timed session. Warn when the length reaches Qt Test's own time limit.

The session's length comes from one place today. endurance() reads CT_SOAK_PAS, falls back to 30000 when the value is unset, unreadable, zero or negative, and the loop runs while iPas <= iNbPas. The chronometer oChrono is started just before the loop, but its value is only printed in the closing line and never decides anything. Someone with a fixed slot of time therefore has to convert seconds into steps by trial, and the answer changes with the machine and the build type.

I want a second limit, CT_SOAK_DUREE, in whole seconds. Seconds suit the way a soak is planned, and the name sits beside CT_SOAK_SEED and CT_SOAK_PAS. Converting seconds into an estimated number of steps would be the wrong approach, because the cost of a step depends on the action drawn. Comparing the clock with the limit before each step is simple and exact enough, and QElapsedTimer is already there for it.

The two limits have to combine sensibly. If only the duration is given, the default of 30000 must not apply, otherwise a fast machine would stop long before the time asked for. If both are given, the first one reached ends the run, which gives a timed run with a ceiling. If neither is given, iNbPas is 30000 as it is now. A value of CT_SOAK_DUREE that cannot be used is treated like an unusable CT_SOAK_PAS: it counts as not given. The same reading rule then serves both variables, so it belongs in one small helper that returns 0 for "no limit asked for".

For a purely timed run I still need a value for iNbPas. The largest int is tempting, but the loop tests iPas <= iNbPas and then increments iPas, so that bound would in theory let iPas overflow. One less than the maximum, 2147483646, avoids the question and keeps the loop in its present shape. On the time side, hasExpired treats a negative timeout as infinite, so a limit of -1 means no duration and the condition needs no extra branch. The multiplication by 1000 is done in qint64, since a large number of seconds would overflow an int.

The random sequence matters more than anything else in this file, because a seed is only useful if it replays the same actions. Reading the clock draws nothing from oHasard, so a timed run makes the same draws as a counted run with the same seed, up to the step where it stops. Checking between steps also means that an action is never cut short: Pas and Verifie both finish before the clock is looked at again. The overrun is at most one step, plus the event processing done every 200 steps.

Stopping on the clock creates a replay problem, however. The failure message gives the step and the seed, but the only variable it names is CT_SOAK_SEED. Suppose a run with seed 7 and CT_SOAK_PAS=100000 fails at step 45210. The message today begins "Échec au pas 45210 (CT_SOAK_SEED=7)", and a rerun with only that variable stops at 30000 steps without reaching the failure. This weakness already exists for long counted runs, and timed runs would make it common. The message should therefore name CT_SOAK_PAS=45210 as well, so that its two settings can be copied as they stand.

A timed session that passes deserves the same treatment. Its length is known only at the end, so when the clock is what ended the loop, I print the seed and the number of steps done. That is the one way to run the same session again, for example under another build. A loop that ends normally leaves iPas one past the last step, so the count is iPas - 1. Comparing that count with iNbPas tells whether the clock stopped the run.

The closing summary must follow. It prints iNbPas as the number of steps, which is right today only because reaching that line means that every step was done. With a duration alone it would announce 2147483646 steps. Using the count of steps done gives the same number as before for a counted run and the true one for a timed run.

The opening line has the same issue. With CT_SOAK_SEED=42 and CT_SOAK_DUREE=120, the present code ignores the second variable and prints "Graine CT_SOAK_SEED=42, CT_SOAK_PAS=30000". The new code gives a limit of 120000 ms and prints "Graine CT_SOAK_SEED=42, CT_SOAK_DUREE=120". With CT_SOAK_PAS=5000 added, it lists both limits. With neither limit set, the line reads exactly as it does today, so anyone used to that output sees no difference.

Qt Test brings a limit of its own. Its watchdog aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT gives another value in milliseconds. A request for 600 seconds would thus be killed halfway, with a message that says nothing of the soak settings. I prefer a warning at the start to changing the environment from inside the test, because the watchdog has probably read its value by the time the slot runs. The comparison uses "at least" rather than "more than", since preparing the bench takes part of the same allowance.

No check is loosened. Verifie still runs after each step that has not already failed, and the first failure still ends the run. The duration only decides whether another step begins. The comment at the top of the file has to describe the new variable, how it combines with the step count, and the Qt Test limit, because that is where someone looks before launching a long run.

This file is itself the test, so a few launches are what should pin the behaviour down. A run with no variables should do 30000 steps. A duration of a few seconds should stop near that time, and a small CT_SOAK_PAS beside a long duration should stop on the count. Finally, rerunning with the seed and step count printed by a timed run should give the same number of validation questions and saves in the summary.

@@ -6,6 +6,11 @@
 //
 // CT_SOAK_SEED replays a run (the seed is printed at the start; the clock
 // gives one otherwise) and CT_SOAK_PAS sets the number of steps (30,000).
+// CT_SOAK_DUREE sets a length in seconds instead; with both, the first limit
+// reached ends the run. A timed run prints the number of steps it made, which
+// CT_SOAK_PAS takes to play the same session again. Qt Test aborts a test
+// function after five minutes: a longer run also needs QTEST_FUNCTION_TIMEOUT
+// (in milliseconds).
 //
 // The oracle: the scores follow a model of their own (every change, its
 // clamp at 0..25 and its undo); the console's score labels show the score
@@ -50,6 +55,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,6 +64,15 @@
 // stay spelt as the console shows them.
 const QString kKetchup = QStringLiteral("Ketchup");
 const QString kMayo = QStringLiteral("Mayo");
+
+// Reads a limit from the environment. An unset variable, a text that is not a number, zero and a
+// negative value all give 0, which stands for "no limit asked for".
+int LimiteDemandee(const char *aVariable)
+{
+    bool bLue = false;
+    const int iValeur = qEnvironmentVariableIntValue(aVariable, &bLue);
+    return bLue && iValeur > 0 ? iValeur : 0;
+}
 
 // Verifie compares the error list as whole strings, so the doubled single quotes, the accents and
 // the spacing all count. For "abc" the text is ''abc'' n'est pas une valeur entière valide.
@@ -886,13 +901,33 @@
     const quint32 iGraine = qEnvironmentVariableIsSet("CT_SOAK_SEED")
         ? quint32(qEnvironmentVariable("CT_SOAK_SEED").toUInt(&bSeed))
         : quint32(QDateTime::currentMSecsSinceEpoch());
-    bool bPas = false;
-    int iNbPas = qEnvironmentVariableIntValue("CT_SOAK_PAS", &bPas);
-    // An unset variable, a text that is not a number, zero and a negative count all fall back to
-    // the default.
-    if (!bPas || iNbPas <= 0)
-        iNbPas = 30000;
-    qInfo("Graine CT_SOAK_SEED=%u, CT_SOAK_PAS=%d", iGraine, iNbPas);
+    const int iPasDemandes = LimiteDemandee("CT_SOAK_PAS");
+    const int iDuree = LimiteDemandee("CT_SOAK_DUREE");
+    // The default count applies only when no limit at all is given. A run limited by its duration
+    // alone gets a count it cannot reach, one below the largest int so that ++iPas stays valid.
+    int iNbPas = 30000;
+    if (iPasDemandes > 0)
+        iNbPas = iPasDemandes;
+    else if (iDuree > 0)
+        iNbPas = std::numeric_limits<int>::max() - 1;
+    // A negative timeout never expires for QElapsedTimer.
+    const qint64 iDureeMs = iDuree > 0 ? qint64(iDuree) * 1000 : -1;
+
+    QStringList lstLimites;
+    if (iPasDemandes > 0 || iDuree == 0)
+        lstLimites << QStringLiteral("CT_SOAK_PAS=%1").arg(iNbPas);
+    if (iDuree > 0)
+        lstLimites << QStringLiteral("CT_SOAK_DUREE=%1").arg(iDuree);
+    qInfo("Graine CT_SOAK_SEED=%u, %s", iGraine,
+          qPrintable(lstLimites.join(QStringLiteral(", "))));
+
+    // Qt Test's own limit covers the whole function, the start of the bench included, so a
+    // duration equal to it is already too long.
+    const int iLimiteQt = LimiteDemandee("QTEST_FUNCTION_TIMEOUT");
+    if (iDureeMs >= (iLimiteQt > 0 ? iLimiteQt : 5 * 60 * 1000))
+        qWarning("CT_SOAK_DUREE=%d atteint la limite de Qt Test : augmenter "
+                 "QTEST_FUNCTION_TIMEOUT (en ms)",
+                 iDuree);
     // Has to come before the first draw, or the printed seed would not replay the run.
     oHasard.seed(iGraine);
 
@@ -921,7 +956,9 @@
 
     QElapsedTimer oChrono;
     oChrono.start();
-    for (iPas = 1; iPas <= iNbPas; ++iPas) {
+    // The clock is read between two steps and draws nothing from oHasard, so a timed run plays the
+    // same session as a counted one with the same seed.
+    for (iPas = 1; iPas <= iNbPas && !oChrono.hasExpired(iDureeMs); ++iPas) {
         Pas();
         // Skipped after a failure in Pas, as the model may then be half updated and would only add
         // misleading mismatches.
@@ -929,8 +966,10 @@
             Verifie();
         if (QTest::currentTestFailed()) {
             // Gives what is needed to replay the failure: the step reached, the seed and the last
-            // actions.
-            qWarning("Échec au pas %d (CT_SOAK_SEED=%u)%s", iPas, iGraine, qPrintable(Journal()));
+            // actions. The step is also given as CT_SOAK_PAS, since the default count may end
+            // before it.
+            qWarning("Échec au pas %d (CT_SOAK_SEED=%u CT_SOAK_PAS=%d)%s", iPas, iGraine, iPas,
+                     qPrintable(Journal()));
             return;
         }
         if (iPas % 200 == 0) {
@@ -942,10 +981,15 @@
             pBanc->Video().lstAppels.clear();
         }
     }
+    // The loop leaves iPas one past the last step made.
+    const int iPasFaits = iPas - 1;
+    if (iPasFaits < iNbPas)
+        qInfo("Arrêt sur la durée ; même session : CT_SOAK_SEED=%u CT_SOAK_PAS=%d", iGraine,
+              iPasFaits);
     qInfo("%d pas en %lld ms (%d sans effet possible) : %d questions de validation, "
           "%d sauvegardes du mémo, %d messages d'erreur attendus, %d demandes de fin, "
           "mémo de %lld caractères",
-          iNbPas, oChrono.elapsed(), iSansEffet, iValidations, iSauvegardes,
+          iPasFaits, oChrono.elapsed(), iSansEffet, iValidations, iSauvegardes,
           int(lstErreursAttendues.size()), iFinsAttendues, qint64(sMemo.size()));
     pBanc.reset();
 }
